The project settings fuzz target accepts wrong answers about limits. For an item with its own width or line count it looks at that one value and ignores the other half of the room, and it does not check the room a file gives to its other items. Items past their file's count are only counted, so a report naming the wrong line passes. The disk comparison leaves out the dictionary folder and the entries' lines. Please pin these down, and also verify that the known files' limits, written out cleanly, read back with the same values and lines.

The target is good at ranges and counts, but weak on the answers that the editor and loctool act on. A translator who gets a complaint about a text needs the right room for that text, and a typo in the settings is only useful to report if the reported line is the right one. Both can be wrong today without a trap.

The first gap is in the loop over per-item entries. It asks `fit::RoomOf` for the item's room and then compares only `width ? room.width : room.lines` with the entry's value. The other member of `Room` is ignored. Nearby, the loop over whole-file values checks the value's range and its entry in `settings.lines`, but does not ask for a room at all, so the fallback to the file's value is not tested in either loop.

Take `[width]` with `game = 320`, `[lines]` with `game = 2`, and `[width.game]` with `12 = 200`. For item 12 the present check requires a width of 200 and says nothing about lines. A `RoomOf` that returned 200 and 0 would pass, although the file allows 2 lines. With the new check, item 12 must have a width of 200 and 2 lines, and an item of `game` without an entry must have 320 and 2.

I express the expectation as a small lookup, `ValueOf`: the item's own value if there is one, else the file's, else 0, which `Room` documents as no limit. `CheckRoom` applies it to both members. This restates the rule from the parsed maps instead of trusting the function under test, and it still covers the old comparison, because an item with its own width finds exactly that value first.

For the file's own room I need an index that cannot have an entry. The range check already requires `index < 32767`, so 32767 is safe for every input. Searching for a free index would work too, but it would add code for no extra coverage. `RoomOf` takes a plain index and knows nothing of item counts, so an index past the real items is a fair question to ask it.

The second gap is in the check of `fit::UnknownItems`. It counts the entries with an index of at least 10 in known files and compares that number with the number of problems, then checks that each problem starts with the expected prefix. For the text `[lines.game]` followed by `12 = 4`, the count is 1, and a message that named line 7 would be accepted. The comment there already promises that every item is named with its line, so the check should hold the function to it.

The new check collects the line of each such entry from `settings.lines` and the line each problem names, sorts both lists and compares them. In the example both must be the single value 2. Equal lists also mean equal sizes, so the old count is still enforced. I sort because the order of the problems is not promised, and an order check would be an invention of the test. The numbers come from `std::stoul` after the prefix has been verified.

I do not extend this to `qa::UnknownSettingNames`. It reports a per-item section of an unknown file at its first entry, and whether that means the first by line or by index has to be settled before a test insists on one of them. Its count check stays as it is.

Comparing the line reports with `settings.lines` still leaves one question open: whether those lines are themselves right. A fuzzed text cannot answer it without a second parser in the test. A text that the test writes itself can, because then the test knows where it put each entry. So `CheckWrittenLimits` takes the length, width and line limits of the known files, both whole-file and per-item, writes them one entry a line, and parses the result. There must be no problem, the values must be equal, and each entry must be at its noted line. For the small example above the written text is the same two lines, and `lines.game/12` must be at line 2.

I restrict the written text to the known files and to numbers on purpose. Names and string values taken from fuzzed input could contain characters that the format treats specially, and then the test would need quoting rules that it has no business guessing. The names `menu`, `game` and `keyboard` and decimal numbers in the documented `name = value` form carry no such doubt. Each section is written once with its entries together, so the test does not depend on how repeated sections are treated. Noted entries are looked up one by one, so the check makes no claim about anything else the map might hold. An input without limits for these files gives an empty text, which must also parse without a problem.

The last gap is the comparison with the file on disk. It covers the limits, fonts, dictionaries and language tags, but neither `dictionaryFolder` nor `lines`. Both are plain members of `ProjectSettings`, and the same bytes should give the same values, so one more `Check` completes the comparison. It matters because messages built after loading from disk take their line numbers from that map.

The work per input grows by one more parse and a few map lookups, which is acceptable for inputs this small. The helpers name `std::map` directly, so the target should include `<map>` itself, and the comment at the top has to describe the stronger promises. What still has to be run is the existing corpus: all the new expectations come from the documented behaviour of the two headers, so a trap there would probably point at a real disagreement between code and header.

@@ -1,14 +1,17 @@
 // fuzz_project_settings.cpp - zazovi-project.ini files to the settings reader: every
 // problem names a line of the file, what is taken is within its rules (the rooms of files
 // and items and the fonts too), names the project lacks are each reported (a per-item
-// section of an unknown file once, an item past its file's count each), an item's room is
-// its own value or its file's, and the file read from disk gives what its text gives.
+// section of an unknown file once, an item past its file's count each, with its line), an
+// item's width and line count are each its own value or its file's, the limits written out
+// again are read back the same, each at its line, and the file read from disk gives what
+// its text gives.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -40,6 +43,61 @@
     if (!ok) __builtin_trap();
 }
 
+using ItemValues = std::map<std::string, std::map<int, int>>;
+
+// One limit of an item as the settings hold it: its own value, else its file's, else 0.
+int ValueOf(const std::map<std::string, int>& byFile, const ItemValues& byItem, const std::string& file, int index) {
+    if (const auto items = byItem.find(file); items != byItem.end())
+        if (const auto own = items->second.find(index); own != items->second.end()) return own->second;
+    const auto whole = byFile.find(file);
+    return whole == byFile.end() ? 0 : whole->second;
+}
+
+void CheckRoom(const qa::ProjectSettings& settings, const std::string& file, int index) {
+    const fit::Room room = fit::RoomOf(settings, file, index);
+    Check(room.width == ValueOf(settings.widthLimits, settings.itemWidthLimits, file, index));
+    Check(room.lines == ValueOf(settings.lineLimits, settings.itemLineLimits, file, index));
+}
+
+// The limits of `files`, written one entry a line in the form project_settings.h shows,
+// are read back without a problem, each with its value and its line.
+void CheckWrittenLimits(const qa::ProjectSettings& settings, const std::vector<std::string>& files) {
+    qa::ProjectSettings wanted;
+    std::string text, current;
+    int line = 0;
+    const auto write = [&](const std::string& section, const std::string& name, size_t value) {
+        if (section != current) {
+            text += "[" + section + "]\n";
+            current = section;
+            ++line;
+        }
+        text += name + " = " + std::to_string(value) + "\n";
+        wanted.lines[section + "/" + name] = ++line;
+    };
+    const auto take = [&](const std::string& section, const auto& from, auto& to) {
+        for (const std::string& file : files)
+            if (const auto it = from.find(file); it != from.end()) write(section, file, size_t(to[file] = it->second));
+    };
+    const auto takeItems = [&](const std::string& kind, const ItemValues& from, ItemValues& to) {
+        for (const std::string& file : files)
+            if (const auto it = from.find(file); it != from.end())
+                for (const auto& [index, value] : it->second)
+                    write(kind + "." + file, std::to_string(index), size_t(to[file][index] = value));
+    };
+    take("length", settings.lengthLimits, wanted.lengthLimits);
+    take("width", settings.widthLimits, wanted.widthLimits);
+    take("lines", settings.lineLimits, wanted.lineLimits);
+    takeItems("width", settings.itemWidthLimits, wanted.itemWidthLimits);
+    takeItems("lines", settings.itemLineLimits, wanted.itemLineLimits);
+
+    qa::ProjectSettings again;
+    Check(qa::ParseProjectSettings(text, again).empty());
+    Check(again.lengthLimits == wanted.lengthLimits && again.widthLimits == wanted.widthLimits &&
+          again.lineLimits == wanted.lineLimits && again.itemWidthLimits == wanted.itemWidthLimits &&
+          again.itemLineLimits == wanted.itemLineLimits);
+    for (const auto& [entry, at] : wanted.lines) Check(again.lines.count(entry) == 1 && again.lines.at(entry) == at);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,15 +127,15 @@
         for (const auto& [file, value] : width ? settings.widthLimits : settings.lineLimits) {
             Check(value >= 1 && value <= 32767);
             Check(settings.lines.count(std::string(kind) + "/" + file) == 1);
+            CheckRoom(settings, file, 32767);  // an index no entry can have: the file's own room
         }
         for (const auto& [file, items] : width ? settings.itemWidthLimits : settings.itemLineLimits) {
             Check(!items.empty());
             for (const auto& [index, value] : items) {
                 Check(index >= 0 && index < 32767 && value >= 1 && value <= 32767);
                 Check(settings.lines.count(std::string(kind) + "." + file + "/" + std::to_string(index)) == 1);
-                // The item's own value wins over its file's.
-                const fit::Room room = fit::RoomOf(settings, file, index);
-                Check((width ? room.width : room.lines) == value);
+                // The item's own value wins over its file's; the other limit is looked up the same way.
+                CheckRoom(settings, file, index);
             }
         }
     }
@@ -97,14 +155,23 @@
     lacking += settings.languageTags.size() - settings.languageTags.count("German");
     Check(unknown.size() == lacking);
     // Every item past its known file's count is named once, with its line.
-    size_t past = 0;
-    for (const auto* byFile : {&settings.itemWidthLimits, &settings.itemLineLimits})
-        for (const auto& [file, items] : *byFile)
+    std::vector<size_t> past, named;
+    for (const bool width : {true, false})
+        for (const auto& [file, items] : width ? settings.itemWidthLimits : settings.itemLineLimits)
             if (!unknownFile(file))
-                for (const auto& [index, value] : items) past += index >= 10;
+                for (const auto& [index, value] : items) {
+                    const std::string entry = (width ? "width." : "lines.") + file + "/" + std::to_string(index);
+                    if (index >= 10) past.push_back(size_t(settings.lines.at(entry)));
+                }
     const std::vector<std::string> items = fit::UnknownItems(settings, {{"menu", 10}, {"game", 10}, {"keyboard", 10}});
-    Check(items.size() == past);
-    for (const std::string& p : items) Check(p.compare(0, prefix.size(), prefix) == 0);
+    for (const std::string& p : items) {
+        Check(p.compare(0, prefix.size(), prefix) == 0);
+        named.push_back(std::stoul(p.substr(prefix.size())));
+    }
+    std::sort(past.begin(), past.end());
+    std::sort(named.begin(), named.end());
+    Check(named == past);
+    CheckWrittenLimits(settings, files);
 
     // The same bytes on disk: the reader of the file gives the reader of the text's answer.
     {
@@ -117,5 +184,6 @@
     Check(fromDisk.fonts == settings.fonts && fromDisk.widthLimits == settings.widthLimits &&
           fromDisk.lineLimits == settings.lineLimits && fromDisk.itemWidthLimits == settings.itemWidthLimits &&
           fromDisk.itemLineLimits == settings.itemLineLimits && fromDisk.languageTags == settings.languageTags);
+    Check(fromDisk.dictionaryFolder == settings.dictionaryFolder && fromDisk.lines == settings.lines);
     return 0;
 }
